When a test starts the launcher a second time more than once on the same folders, the check that the window came forward can be met by the log line an earlier start left behind. A later start that the running launcher ignored would then go unnoticed there, and an exact count read straight afterwards can come too early. Each checked second start should have to be answered in its own right. Repeated starts should also be covered: on an ordinary folder, on two profiles with a linked lock file, where locks are refused, and by the player after root.

The helper expect_asked_forward runs a second launcher on a home folder, checks its exit code and output, and then waits for the running launcher to log that its window was presented. That wait is satisfied as soon as text_of(running_log) contains the presented line anywhere. For the first request in a log this is the right question. For any later request it is the wrong one, because the line from the earlier request is still in the file.

The test with a player's launcher and a start as root shows the consequence. It calls the helper for the player, calls it again for root, and then expects the count of presented lines to be 2. During the second call the log already holds one such line, so the present condition is true on its first evaluation and the helper moves on without waiting. The exit of the second process does not say that the running launcher has already logged anything, so the count can still be 1 when it is read. The check for 2 then depends on the few operations in between taking long enough.

The opposite failure is quieter. If a launcher answered its first request and ignored the following ones, a call of the helper without a count after it would still pass. A player who starts the launcher again an hour later wants the window again, so this is behaviour that the tests should hold on to.

I want the helper to compare against the state before its own start. It reads count_of(text_of(running_log), presented) into before as its first step, ahead of the second process, and afterwards waits until the count is greater than before. In the example, before is 1 for root's start. A log with one line keeps the helper waiting, and a log with two lines lets it go on, so the check for 2 is read only after the second line exists. For a first request before is 0, text_of gives an empty string for a missing log, and the condition means what it means today.

I considered letting each test pass the count it expects. That would put bookkeeping into every call, and a forgotten argument would bring the weakness back. Emptying the log between requests is worse, since the launcher probably keeps the file open and the tests would lose the total they compare at the end. Taking the count inside the helper leaves its signature alone, so the calls that pass an environment or a user stay as they are.

The comparison is greater than, and not equal to before plus one. If the launcher presented its window twice for one request, waiting for equality could miss the moment and run into the 60-second timeout with a misleading message. How many times the window came forward is better stated by the tests themselves, with an exact count after the helper returns. The failure message also gains the number of earlier presentations, because without it a log that contains the line would look like a success.

With the helper fixed, repetition deserves a case of its own on an ordinary folder. The new test expects no presented line before anybody has asked, and then makes four later starts, expecting the count to be 1, 2, 3 and 4 in turn. Between them it calls expect_one_launcher, whose smoke test must be refused and must not ask for the window. If a smoke test did ask, the next exact count would most likely be too high. Four rounds are enough to show that the answer is not a one-off, and each round costs only two short-lived processes.

Three existing tests are natural places for a further request, because their setups differ in how the running launcher is found. With the lock file linked between two profiles, both logs stand at 1, so I ask this profile again and expect 2 and 1, then the other and expect 2 and 2. That pins down which launcher answers, and not merely that one does. Where locks are refused, another start after the smoke test must bring the count from 1 to 2, with the same environment as before, and the check that the log holds no notice then covers that request as well.

In the root test, the player starts once more after root's start and the count must go from 2 to 3. The check that no entry in the home belongs to root follows that request, so it still looks at the final state of the folders. This also shows that root's start leaves nothing in the way of the player's next one, which is the point of that test.

Nothing in the launcher has to change for this. A repeated request already has to give a count of 2 in the root test, so I expect the new counts to hold as well. The cost is a few more process starts. A launcher that ignores a repeated request now fails after the helper's 60-second wait, with the earlier count and the log in the message.

@@ -65,8 +65,10 @@
 }
 
 // A second start on the same folders ends with 0 and one line, and the running launcher has
-// brought its window forward (it logs that once it has done so).
+// brought its window forward for it (it logs that each time, once it has done so): what it logged
+// for the starts before this one does not count.
 void expect_asked_forward(const fs::path& home, const fs::path& running_log, LauncherOptions how = {}) {
+  const std::size_t before = count_of(text_of(running_log), presented);
   const TempDir logs;
   if (how.user) ::chown(logs.path().c_str(), *how.user, *how.user);
   LauncherOptions options = start_in(home, logs / "second.log");
@@ -77,8 +79,9 @@
   ASSERT_EQ(second.wait(60s), 0) << second.standard_error();
   EXPECT_EQ(second.standard_error(), asked_forward);
   EXPECT_EQ(second.standard_output(), "");
-  EXPECT_TRUE(wait_until([&] { return text_of(running_log).find(presented) != std::string::npos; }, 60s))
-      << "the running launcher did not bring its window forward; its log: " << text_of(running_log);
+  EXPECT_TRUE(wait_until([&] { return count_of(text_of(running_log), presented) > before; }, 60s))
+      << "the running launcher did not bring its window forward for this start (times before it: " << before
+      << "); its log: " << text_of(running_log);
   EXPECT_EQ(text_of(logs / "second.log"), "") << "the second start did nothing else";
 }
 
@@ -94,6 +97,24 @@
   const auto capabilities = (*page)->evaluate("window.__ROZAVUDI__.invoke('launcher_capabilities', {})");
   ASSERT_TRUE(capabilities) << capabilities.error();
   EXPECT_FALSE(capabilities->thrown) << capabilities->value;
+}
+
+// A window that came forward once may be behind others again by the next start: each later start
+// is a request of its own, which the running launcher answers once. The smoke tests between them
+// ask for nothing.
+TEST(SecondStart, EachLaterStartBringsTheWindowForwardAgain) {
+  const TempDir home, logs;
+  const fs::path log = logs / "first.log";
+  LauncherProcess first(start_in(home.path(), log));
+  ASSERT_NO_FATAL_FAILURE(wait_until_running(first));
+  EXPECT_EQ(count_of(text_of(log), presented), 0u) << "nobody has asked for the window yet";
+  for (std::size_t asked = 1; asked <= 4; ++asked) {
+    SCOPED_TRACE("later start " + std::to_string(asked));
+    ASSERT_NO_FATAL_FAILURE(expect_asked_forward(home.path(), log));
+    EXPECT_EQ(count_of(text_of(log), presented), asked) << text_of(log);
+    ASSERT_NO_FATAL_FAILURE(expect_one_launcher(home.path()));
+  }
+  EXPECT_FALSE(first.wait(0ms)) << first.standard_error();
 }
 
 TEST(SecondStart, OnAnotherFolderRunsBesideTheFirst) {
@@ -248,6 +269,13 @@
   EXPECT_EQ(moved_entries(other_config), std::vector<std::string>{});
   EXPECT_EQ(count_of(text_of(logs / "this.log"), presented), 1u);
   EXPECT_EQ(count_of(text_of(logs / "other.log"), presented), 1u);
+  // Once more on each profile in turn: only the launcher of the profile started again answers.
+  ASSERT_NO_FATAL_FAILURE(expect_asked_forward(this_home.path(), logs / "this.log"));
+  EXPECT_EQ(count_of(text_of(logs / "this.log"), presented), 2u);
+  EXPECT_EQ(count_of(text_of(logs / "other.log"), presented), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_asked_forward(other_home.path(), logs / "other.log"));
+  EXPECT_EQ(count_of(text_of(logs / "this.log"), presented), 2u);
+  EXPECT_EQ(count_of(text_of(logs / "other.log"), presented), 2u);
   EXPECT_FALSE(this_one.wait(0ms)) << this_one.standard_error();
   EXPECT_FALSE(other.wait(0ms)) << other.standard_error();
 }
@@ -394,6 +422,9 @@
     ASSERT_NO_FATAL_FAILURE(expect_one_launcher(home.path(), refused));
     EXPECT_FALSE(first.wait(0ms)) << first.standard_error();
     EXPECT_EQ(count_of(text_of(logs / "first.log"), presented), 1u);
+    // Once more, after the smoke test: the launcher is still found and still answers.
+    ASSERT_NO_FATAL_FAILURE(expect_asked_forward(home.path(), logs / "first.log", {.environment = refused}));
+    EXPECT_EQ(count_of(text_of(logs / "first.log"), presented), 2u);
     EXPECT_EQ(text_of(logs / "first.log").find("notice"), std::string::npos);
   }
 }
@@ -525,6 +556,9 @@
   // Root beside the player's launcher: presented, and still nothing of root's in the folders.
   ASSERT_NO_FATAL_FAILURE(expect_asked_forward(home.path(), logs / "player.log"));
   EXPECT_EQ(count_of(text_of(logs / "player.log"), presented), 2u);
+  // Root's start leaves nothing in the way of the player's next one.
+  ASSERT_NO_FATAL_FAILURE(expect_asked_forward(home.path(), logs / "player.log", {.user = another_user}));
+  EXPECT_EQ(count_of(text_of(logs / "player.log"), presented), 3u);
   EXPECT_EQ(entries_of(home.path(), 0), std::vector<std::string>{});
   EXPECT_FALSE(player.wait(0ms)) << player.standard_error();
 }
